FormatMessageA and FormatMessageW in the recording platform always allocate a buffer and store its address through lpBuffer, even when the caller leaves out FORMAT_MESSAGE_ALLOCATE_BUFFER and passes a buffer of its own. A test of such a caller gets a pointer written over its characters and a buffer counted as live.

Without that flag, the text should arrive in the caller's buffer with a terminating NUL if nSize has room for both, and the call should return 0 otherwise. LocalFree should also record a non-null pointer that isn't an outstanding buffer as a stray, and not release it.

LookUp is the common body of the two message lookups. It records the call, returns 0 for empty text, and otherwise allocates a buffer, copies the text into it and stores the address through ppBuffer. The flags appear in the recorded line as a hexadecimal number, but nothing after that reads them. The comment in FormatMessageA says so: LookUp stores through the pointer whatever the flags say.

On Windows, the meaning of lpBuffer depends on FORMAT_MESSAGE_ALLOCATE_BUFFER. With the flag, it is the address of a pointer, cast to a string type, and the system allocates the buffer. Without the flag, it is an ordinary character buffer, nSize is its capacity in characters, and the result ends in a NUL. The present code treats both kinds of caller as the first kind.

Take the narrow text "Access denied", which has 13 characters, and a caller that passes flags 0x1200 with a char array of 14. Today LookUp allocates 13 bytes, writes the address of that allocation over the start of the array, raises liveBuffers to 1 and returns 13. The caller sees a plausible length and reads the bytes of a pointer as its message. It has no reason to call LocalFree, so the count stays at 1 and looks like a leak in correct code.

The opposite mistake matters just as much. If a caller that expects an allocated buffer loses the flag by accident, the present code still gives it a working buffer, and only a comparison of the recorded flags could reveal the slip. On Windows the same caller would find characters where it expects an address. The recorder is meant to make a test fail where Windows would, so the flag has to decide what happens.

I let LookUp take lpBuffer as the character pointer it is declared to be, and do the cast to Char ** inside, only after the flag has been tested. The alternative is to keep the casts in FormatMessageA and FormatMessageW and branch there, but then the flag test exists twice and the two functions can drift apart. With the decision in LookUp, both entry points pass their arguments straight through, and the comment in FormatMessageA needs to say just who interprets the pointer.

With the flag set, the behaviour stays as it is. The buffer is still sized to the text exactly and carries no NUL, so a caller that measures the text itself still overreads. Here nSize is a minimum allocation size on Windows, and I keep ignoring it: honouring it would add slack after the text and hide that overread. The recorded line also keeps its form, so expected call lists that include these lookups still match.

Without the flag, the text needs text.size() + 1 characters, so the call succeeds exactly when text.size() is less than nSize. For "Access denied", an nSize of 14 now copies the 13 characters and the NUL and returns 13, with liveBuffers untouched. An nSize of 13 returns 0 and leaves the array alone. An nSize of 0 fails as well, because no text is shorter than zero characters.

The capacity counts characters, not bytes, which matters for FormatMessageW, where a character is a wchar_t. Comparing nSize with text.size() gives the right unit for both instantiations without any use of sizeof. Copying nothing on failure is deliberate: a truncated message could pass for a real one in a test that forgets to check the result.

Once a caller may own the buffer, a new mistake becomes easy to make, namely giving that buffer to LocalFree out of habit. At present LocalFree passes whatever it receives to std::free, so the address of a local array would probably abort the test program before any comparison of calls could explain why. The recorder has to distinguish the buffers it handed out from other addresses, and nothing does that now, because liveBuffers is only a number.

I therefore keep a set of outstanding addresses next to the handle constants, with one helper that allocates, remembers and counts a buffer, and another that forgets and frees it. LookUp and LocalAlloc both allocate through the first helper, so every buffer that LocalFree may legitimately see is in the set. The set belongs in the anonymous namespace because it is bookkeeping of the recorder, and RecordingPlatform describes only what tests set or inspect.

For an address that is not in the set, LocalFree records "LocalFree(stray)" and does not call std::free. I leave the address out of the record because it can change from run to run, and an expected call list could not then name it. The count is still lowered, which follows the reasoning already given there for null pointers: an unmatched free takes the count below zero and fails the fixture's check.

A null pointer keeps its present treatment, so it is recorded as "LocalFree(buffer)" and lowers the count. A second free of the same buffer now normally reads as a stray, since the first free removed the address, where today it reaches std::free twice. The exception is an address that malloc has reused for a newer buffer in the meantime. The set cannot tell those two apart.

Keeping the addresses has one cost. A leaked buffer remains reachable through the set, so a leak checker that looks for unreachable memory may no longer report it. I accept that because liveBuffers exists to find such leaks, and it counts exactly as before. A leaked entry does no harm to later tests either: its memory is never released, so malloc cannot hand out the same address again.

Tests should pin the boundary for both character types: a capacity one larger than the text succeeds with a NUL after the last character, and a capacity equal to the text's length returns 0 with the buffer unchanged. Both should leave liveBuffers at 0. Another should make the same call with the flag and check that the pointer is set and the count is 1. For LocalFree, passing the address of a local array should record the stray and leave the count at -1, which that test has to reset before the fixture looks at it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <sstream>
 
 // Borrowed, not owned: the fixture points it at its own recorder in SetUp and sets it back to null
@@ -26,6 +27,29 @@
 // Handles that no real call would return, so a mix-up shows.
 HMODULE const kModule = reinterpret_cast<HMODULE>(0x4d0d);
 HANDLE const kStdError = reinterpret_cast<HANDLE>(0x5e55);
+
+// The addresses of the buffers handed out and not yet given back. liveBuffers only counts them;
+// this tells them from memory that the caller owns.
+std::set<const void *> handedOut;
+
+// Allocates a buffer for the caller to give back through LocalFree, and counts it.
+void *HandOut(std::size_t bytes)
+{
+	void *buffer = std::malloc(bytes);
+	handedOut.insert(buffer);
+	platform->liveBuffers++;
+	return buffer;
+}
+
+// Releases a buffer that HandOut returned. Any other address, or one already given back, is left
+// alone and reported with false. The count is the caller's business.
+bool TakeBack(void *buffer)
+{
+	if (handedOut.erase(buffer) == 0)
+		return false;
+	std::free(buffer);
+	return true;
+}
 
 // Keeps the low byte of each character, which is exact for ASCII and lossy beyond Latin-1. The
 // string must be non-null and end in a NUL.
@@ -89,28 +113,53 @@
 	return true;
 }
 
-// Both lookups hand out a buffer without a NUL: a caller that measures the
-// text itself overreads.
+// The answer with FORMAT_MESSAGE_ALLOCATE_BUFFER: a new buffer without a NUL, so that a caller
+// that measures the text itself overreads. The size a caller asks for is only a minimum in this
+// form, and is left out of account because slack after the text would hide the overread.
+template <typename Char>
+DWORD StoreInNewBuffer(const std::basic_string<Char> &text, Char **ppBuffer)
+{
+	// Sized to the text exactly, with no room for a terminator. The caller owns it and gives it
+	// back through LocalFree.
+	auto *buffer = static_cast<Char *>(HandOut(text.size() * sizeof(Char)));
+	std::copy(text.begin(), text.end(), buffer);
+	*ppBuffer = buffer;
+	return static_cast<DWORD>(text.size());
+}
+
+// The answer without FORMAT_MESSAGE_ALLOCATE_BUFFER: the text and a NUL in the caller's own buffer
+// of nSize characters. The length returned leaves the NUL out.
+template <typename Char>
+DWORD StoreInCallersBuffer(const std::basic_string<Char> &text, Char *lpBuffer, DWORD nSize)
+{
+	// The NUL needs a place too: 13 characters fit a size of 14, but not one of 13. A text that
+	// doesn't fit fails the call whole, and nothing is copied.
+	if (text.size() >= nSize)
+		return 0;
+	std::copy(text.begin(), text.end(), lpBuffer);
+	lpBuffer[text.size()] = Char();
+	return static_cast<DWORD>(text.size());
+}
+
+// The common part of both lookups: records the call, then answers in the form that the flags ask
+// for.
 template <typename Char>
 DWORD LookUp(const char *function, DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId,
-             DWORD dwLanguageId, Char **ppBuffer, DWORD nSize, va_list *Arguments,
+             DWORD dwLanguageId, Char *lpBuffer, DWORD nSize, va_list *Arguments,
              const std::basic_string<Char> &text)
 {
 	platform->calls.push_back(std::string(function) + "(" + Hex(dwFlags) + ", " +
 	                          Name(lpSource) + ", " + std::to_string(dwMessageId) + ", " +
 	                          Hex(dwLanguageId) + ", size " + std::to_string(nSize) + ", " +
 	                          (Arguments == nullptr ? "no arguments" : "arguments") + ")");
-	// Empty text stands for a message that isn't found: the caller's pointer stays as it was and
-	// no buffer is counted.
+	// Empty text stands for a message that isn't found: the caller's pointer or buffer stays as it
+	// was and no buffer is counted.
 	if (text.empty())
 		return 0;
-	// Sized to the text exactly, with no room for a terminator. The caller owns it and gives it
-	// back through LocalFree.
-	auto *buffer = static_cast<Char *>(std::malloc(text.size() * sizeof(Char)));
-	std::copy(text.begin(), text.end(), buffer);
-	*ppBuffer = buffer;
-	platform->liveBuffers++;
-	return static_cast<DWORD>(text.size());
+	// With the flag, lpBuffer is really the address of the caller's pointer.
+	if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0)
+		return StoreInNewBuffer(text, reinterpret_cast<Char **>(lpBuffer));
+	return StoreInCallersBuffer(text, lpBuffer, nSize);
 }
 
 } // namespace
@@ -155,32 +204,34 @@
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                             LPSTR lpBuffer, DWORD nSize, va_list *Arguments)
 {
-	// The cast follows FORMAT_MESSAGE_ALLOCATE_BUFFER, where lpBuffer is really the address of the
-	// caller's pointer. LookUp stores through it whatever the flags say.
+	// lpBuffer goes on as it came: LookUp tells from the flags whether it is the caller's buffer or
+	// the address of the caller's pointer.
 	return LookUp("FormatMessageA", dwFlags, lpSource, dwMessageId, dwLanguageId,
-	              reinterpret_cast<LPSTR *>(lpBuffer), nSize, Arguments, platform->text);
+	              lpBuffer, nSize, Arguments, platform->text);
 }
 
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                             LPWSTR lpBuffer, DWORD nSize, va_list *Arguments)
 {
 	return LookUp("FormatMessageW", dwFlags, lpSource, dwMessageId, dwLanguageId,
-	              reinterpret_cast<LPWSTR *>(lpBuffer), nSize, Arguments, platform->wideText);
+	              lpBuffer, nSize, Arguments, platform->wideText);
 }
 
 HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes)
 {
 	platform->calls.push_back("LocalAlloc(" + Hex(uFlags) + ")");
-	platform->liveBuffers++;
-	return std::malloc(uBytes);
+	return HandOut(uBytes);
 }
 
 HLOCAL WINAPI LocalFree(HLOCAL hMem)
 {
-	platform->calls.emplace_back("LocalFree(buffer)");
-	std::free(hMem);
-	// Lowered for a null pointer too, so an unmatched free leaves the count below zero and fails
-	// the fixture's check.
+	// Memory that isn't an outstanding buffer, such as an array the caller passed to FormatMessageA
+	// itself, is recorded as a stray and not released. Its address is left out, as it can differ
+	// from run to run. A null pointer is recorded like a buffer.
+	const bool known = hMem == nullptr || TakeBack(hMem);
+	platform->calls.emplace_back(known ? "LocalFree(buffer)" : "LocalFree(stray)");
+	// Lowered for a null pointer and a stray too, so an unmatched free leaves the count below zero
+	// and fails the fixture's check.
 	platform->liveBuffers--;
 	return nullptr;
 }
